The camera operations tests count how often shots begin and end and how often the observer is told, but they do not check in which order those calls arrive. An observer told before a shot's last update, or a replacement shot begun before the running one has ended, could pass unnoticed. The test shot can already record its calls, but the observer cannot, and two shots in one record look alike. Let them share one record in which two shots can be told apart. Cover the order for a shot that finishes, one that is replaced, and one stepped by hand.

StepShot already takes an optional log and writes to it from Begin and from its own Update. RecordingShotObserver has no such option. It increments ends and stores the shot's address and the camera, so a test can ask how often it was told and with what, but not when. A counter that reads 1 at the end of a test is the same whether the call came before or after the shot's last update.

The order is part of what an observer relies on. It receives the camera that is current when the shot ends, and that camera is final only if the last shot update has already run. When one shot replaces another, the old shot has to be finished before the new one begins. The header describes BeginShot in that order: it ends the current shot, queries the camera, and then begins the new one.

The missing piece is small, because the log is a vector of strings that belongs to the caller. If the observer accepts the same pointer, both objects append to one sequence and the vector itself records the order. I give RecordingShotObserver an explicit constructor whose log defaults to nullptr, as in StepShot. A plain declaration of the observer without arguments therefore still compiles and records the same fields as before.

One obstacle remains when two shots write to the same log. Today Begin appends "begin" and Update appends "shot update", whichever instance is running. After a replacement, the log could not say whether a later update reached the new shot or the old one. A name per shot solves this, so StepShot takes a third argument that defaults to "shot" and puts it in front of each entry. An unnamed shot then writes "shot begin" and "shot update". The first text differs from the present "begin", while the second is the same as now.

I consider numbering the calls with a shared counter instead, and storing the numbers in each object. That would need several fields per object and comparisons between them, and a failure would print bare numbers. With the log, a test compares whole vectors, and a mismatch prints the sequence of calls in words. It also catches an extra call in the middle, which a comparison of two numbers would miss.

For a shot that finishes by itself, I take StepShot(2) and two updates at 0.5 and 1.0. With the present lines, its log ends as "begin", "shot update", "shot update", and nothing in it mentions the observer. With the new lines it holds "shot begin", "shot update" after the first frame, and the second frame adds "shot update" followed by "observer told". The check after the first frame matters, because it shows that the observer is not told while the shot still has a step to go. A third update at 1.5 must leave the log as it is, since the shot is over by then.

For the replacement, I name the shots "first" and "second" and give each ten steps, so that neither finishes by itself. With the present lines the log would read "begin", "shot update", "begin", "shot update", which does not show where the first shot ended. With the new lines it reads "first begin", "first update", "observer told", "second begin", "second update". That pins down both the position of the end between the two shots and the fact that the next frame goes to the new shot. I compare before calling EndShot, because whether the observer stays attached to the second shot is a separate question that this test should not settle.

The third case is the manual step. The StepShot method on the camera operations never ends a shot, even when the shot reports that it is finished. A one-step shot that is stepped by hand should therefore leave "shot begin" and "shot update" in the log, with no entry from the observer. The entry "observer told" should appear only after EndShot. This relies on EndShot telling the observer, which fits the description of ShotObserver as being told when the current shot ends.

Lifetimes need some care, because both objects keep only a pointer to the log. In each new test the log is a local variable declared before the observer, so it outlives the observer. The camera operations own the shots, but StepShot touches the log only from Begin and Update, so destroying a shot later cannot reach a dead vector. The tests that leave a shot running still call EndShot before they return, which keeps them tidy.

The name is stored by value and moved into the member, which calls for the utility header. The string and vector types are already in use here without a direct include beside cmath and limits, and they come in through NavSupport.h. Since the new cases lean on both types much more, I include their headers directly as well. The new member follows m_log in the declaration, so the initialiser list keeps the declaration order and gives no reorder warning.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NavSupport.h"
 #include "svnavui/Core/animation/Shot.h"
@@ -28,20 +31,21 @@
 class StepShot : public Shot {
 public:
     // The count is the number of updates including the last one: StepShot(1) ends in its first
-    // update, StepShot(3) in its third. The log is optional and belongs to the caller.
-    explicit StepShot(int steps, std::vector<std::string>* log = nullptr)
-        : m_steps(steps), m_log(log) {}
+    // update, StepShot(3) in its third. The log is optional and belongs to the caller. The name
+    // starts each entry, so that two shots writing to one log can be told apart.
+    explicit StepShot(int steps, std::vector<std::string>* log = nullptr, std::string name = "shot")
+        : m_steps(steps), m_log(log), m_name(std::move(name)) {}
     void Begin(CameraOperations* operations) override {
         began = operations != nullptr;
         if (m_log)
-            m_log->push_back("begin");
+            m_log->push_back(m_name + " begin");
     }
     // Replaces the base class's Update, so it has to add up the elapsed time itself for
     // ElapsedTime to be right. Returning false marks this step as the last, but the change to the
     // camera has been made by then.
     bool Update(double dt, CameraParameters& camera) override {
         if (m_log)
-            m_log->push_back("shot update");
+            m_log->push_back(m_name + " update");
         camera.eye.z += 1.0;
         m_elapsed += dt;
         return --m_steps > 0;
@@ -51,13 +55,19 @@
 private:
     int m_steps;
     std::vector<std::string>* m_log;
+    std::string m_name;
 };
 
 // Copies the camera but keeps just the address of the shot. The shot is destroyed after it ends,
 // so lastShot may be compared with another pointer but not followed.
 class RecordingShotObserver : public ShotObserver {
 public:
+    // The log is optional and belongs to the caller. Shared with a StepShot, it shows the order
+    // of the calls to both.
+    explicit RecordingShotObserver(std::vector<std::string>* log = nullptr) : m_log(log) {}
     void OnShotEnd(Shot* shot, const CameraParameters& camera) override {
+        if (m_log)
+            m_log->push_back("observer told");
         ++ends;
         lastShot = shot;
         lastCamera = camera;
@@ -65,6 +75,9 @@
     int ends = 0;
     Shot* lastShot = nullptr;
     CameraParameters lastCamera;
+
+private:
+    std::vector<std::string>* m_log;
 };
 
 class OperationsTest : public ::testing::Test {
@@ -174,6 +187,53 @@
     EXPECT_EQ(ops.applied, 1);
     EXPECT_EQ(ops.appCamera.eye.z, 1.0);
     ops.EndShot();
+}
+
+// The observer is told once, after the shot's last update and not while steps remain. An Update
+// after the end reaches neither of them.
+TEST_F(OperationsTest, ObserverIsToldAfterTheLastShotUpdate) {
+    std::vector<std::string> log;
+    RecordingShotObserver observer(&log);
+    ASSERT_TRUE(ops.BeginShot(new StepShot(2, &log)));
+    ASSERT_TRUE(ops.SetShotObserver(&observer));
+    ops.Update(0.5);
+    const std::vector<std::string> running = {"shot begin", "shot update"};
+    EXPECT_EQ(log, running);
+    ops.Update(1.0);
+    const std::vector<std::string> ended = {"shot begin", "shot update", "shot update",
+                                            "observer told"};
+    EXPECT_EQ(log, ended);
+    ops.Update(1.5);
+    EXPECT_EQ(log, ended);
+}
+
+// The running shot is over before its replacement begins, and the next frame steps the new one.
+TEST_F(OperationsTest, AReplacedShotEndsBeforeTheNewOneBegins) {
+    std::vector<std::string> log;
+    RecordingShotObserver observer(&log);
+    ASSERT_TRUE(ops.BeginShot(new StepShot(10, &log, "first")));
+    ASSERT_TRUE(ops.SetShotObserver(&observer));
+    ops.Update(0.5);
+    ASSERT_TRUE(ops.BeginShot(new StepShot(10, &log, "second")));
+    ops.Update(1.0);
+    const std::vector<std::string> expected = {"first begin", "first update", "observer told",
+                                               "second begin", "second update"};
+    EXPECT_EQ(log, expected);
+    ops.EndShot();
+}
+
+// A shot that finishes in a manual step is still current, so its observer waits for EndShot.
+TEST_F(OperationsTest, ObserverOfAManuallySteppedShotIsToldByEndShot) {
+    std::vector<std::string> log;
+    RecordingShotObserver observer(&log);
+    ASSERT_TRUE(ops.BeginShot(new StepShot(1, &log)));
+    ASSERT_TRUE(ops.SetShotObserver(&observer));
+    ops.StepShot(0.1);
+    std::vector<std::string> expected = {"shot begin", "shot update"};
+    EXPECT_EQ(log, expected);
+    ops.EndShot();
+    expected.push_back("observer told");
+    EXPECT_EQ(log, expected);
 }
 
 // A camera with a value that is not finite must be dropped as a whole. The current camera is
